The frame benchmarks report mostly time. BM_FullFrame alone adds a tile quad count, BM_TileGridFrame draws the same tiles without giving one, and texture binds are not reported at all. When a frame gets slower, the output therefore cannot say whether the renderer does more work or the same work more slowly. Each frame benchmark should report its texture binds per frame, averaged over the frames of its run, and both benchmarks that draw tiles should report their quads. Benchmark names, arguments and the existing "quads" counter must stay as they are, so that earlier results remain comparable.

The three benchmarks share one shape: open a frame cleared to COLOUR_WHITE, draw something, end the frame. What they tell afterwards differs. BM_FullFrame sets a "quads" counter from the grid's background and foreground batches, while BM_TileGridFrame and BM_HudTextFrame end right after their loops and set no counter. The tile benchmark thus gives a time with nothing beside it to show how much was drawn, although it calls the same drawTiles as the full frame.

Texture binds are the other missing figure. The graphics object already counts them: textureBinds() gives the number of times a texture other than the last bound one was bound for drawing. That is exactly what rises when batching breaks, for example when tile and text drawing start to alternate between the sheet and a font atlas. Such a regression would show today only as a slower time, and a time alone does not point to the cause.

The count is cumulative over the life of the graphics object, and stage() hands every benchmark the same object. The raw value would therefore include the binds of earlier benchmarks, and also those of the shorter runs the library makes while it settles on an iteration count. I read the count before the loop, read it again after the loop and report the difference. Passing that difference as a benchmark::Counter with kAvgIterations makes the library divide it by the iterations, so the figure is per frame and does not grow with the length of the run.

I could paste those lines into each of the three functions, but then the loop and the bookkeeping would exist three times, and a later benchmark could easily forget one half. I prefer a small template, runFrames, which takes the state, the graphics object and a drawing function, and owns both the loop and the "binds" counter. drawTiles and drawHudText already have the right signature and can be passed directly. BM_FullFrame passes a short lambda that calls the two in the order used now, tiles first and text second.

The timed region stays equivalent. beginFrame, the drawing and endFrame remain inside the loop, while both reads of the bind count and the counter assignment sit outside it. The drawing function is called once per frame, and even if the compiler does not inline it, that call is negligible beside clearing and presenting a whole screen. An accumulating counter inside the loop would give the same number, but it would put bookkeeping into the measured code for no gain.

The quad count must not go into runFrames, tempting as that is. backgroundQuads() and foregroundQuads() describe the batches the grid last built, and BM_HudTextFrame does not render the grid. If every benchmark reported them, the text benchmark would show the leftovers of whichever tile benchmark ran before it, or zero when it is run alone through a filter. So a separate helper, countTileQuads, is called only by the two benchmarks that draw tiles, after their frames, when the batches are those of the last frame.

Take BM_FullFrame over 100 iterations. If a frame binds the tile sheet once and then the font atlas once, the count rises by 200 and the new "binds" counter reads 2; the present code reports no binds for that run. If tiles and text were interleaved so that the texture changed ten times a frame, the count would rise by 1000 and the counter would read 10. For BM_TileGridFrame the comment beside the camera says that 26 × 20 cells are in view, so "quads" should come to 520 if each of those cells is drawn, where today that benchmark prints no such figure.

One case needs care when reading the output. A benchmark that uses a single texture may bind it in every frame or only in the first, depending on whether the graphics object forgets the bound texture between frames, which I would still have to check. The average then reads either 1 or a small fraction close to 0. Both are truthful, and the value is useful mainly in comparison with an earlier run of the same benchmark, so I leave it unrounded.

The registrations stay as they are, so the names and the 0 and 1 arguments of BM_FullFrame do not change, and its "quads" counter keeps its name and its sum. The opening comment should mention the counters, since they become part of what the program reports. A check should confirm that "binds" appears for all three benchmarks, that "quads" is absent from BM_HudTextFrame even when it runs after BM_TileGridFrame, and that filtering to one benchmark gives about the same binds per frame as running them all.

@@ -1,5 +1,7 @@
 // One frame of the level's heaviest fixed load in the software renderer: a full screen of
 // tile-grid cells (both batches) and 60 lines of HUD-sized text, cleared and presented.
+// Beside the time, each benchmark reports its texture binds per frame ("binds"), and those
+// that draw tiles the cells batched in a frame ("quads").
 #include "bench/BenchScene.h"
 #include "engine/FontManager.h"
 #include "engine/TileGrid.h"
@@ -28,6 +30,30 @@
     grid.renderForeground(true);
 }
 
+// Draws one whole frame per iteration and reports the texture binds of an average frame.
+// The graphics object is shared and its count never restarts, so only the binds made
+// during this run are taken.
+template <typename DrawFunction>
+void runFrames(benchmark::State& state, cGraphics& graphics, DrawFunction draw)
+{
+    const long long bindsBefore = graphics.textureBinds();
+    for (auto _ : state) {
+        graphics.beginFrame(COLOUR_WHITE);
+        draw(graphics);
+        graphics.endFrame();
+    }
+    const long long binds = graphics.textureBinds() - bindsBefore;
+    state.counters["binds"] = benchmark::Counter(double(binds), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the cells batched in the last frame. Only for benchmarks that draw tiles: after
+// any other the grid still holds the batches of an earlier one.
+void countTileQuads(benchmark::State& state, cGraphics& graphics)
+{
+    const cTileGrid& grid = *graphics.getTileGrid();
+    state.counters["quads"] = double(grid.backgroundQuads() + grid.foregroundQuads());
+}
+
 void drawHudText(cGraphics& graphics)
 {
     cFontManager& fonts = *graphics.getFontManager();
@@ -41,22 +67,14 @@
     cGraphics& graphics = stage().graphics();
     stage().fillLevel(60, 40);
     graphics.camera = cCamera { 45, 37 }; // off the cell grid, so 26 × 20 cells are in view
-    for (auto _ : state) {
-        graphics.beginFrame(COLOUR_WHITE);
-        drawTiles(graphics);
-        graphics.endFrame();
-    }
+    runFrames(state, graphics, drawTiles);
+    countTileQuads(state, graphics);
 }
 BENCHMARK(BM_TileGridFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HudTextFrame(benchmark::State& state)
 {
-    cGraphics& graphics = stage().graphics();
-    for (auto _ : state) {
-        graphics.beginFrame(COLOUR_WHITE);
-        drawHudText(graphics);
-        graphics.endFrame();
-    }
+    runFrames(state, stage().graphics(), drawHudText);
 }
 BENCHMARK(BM_HudTextFrame)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +84,11 @@
     cGraphics& graphics = stage().graphics();
     stage().fillLevel(60, 40, state.range(0) ? "bench_tiles_keyed.png" : "bench_tiles.png");
     graphics.camera = cCamera { 45, 37 };
-    for (auto _ : state) {
-        graphics.beginFrame(COLOUR_WHITE);
-        drawTiles(graphics);
-        drawHudText(graphics);
-        graphics.endFrame();
-    }
-    state.counters["quads"]
-        = double(graphics.getTileGrid()->backgroundQuads() + graphics.getTileGrid()->foregroundQuads());
+    runFrames(state, graphics, [](cGraphics& target) {
+        drawTiles(target);
+        drawHudText(target);
+    });
+    countTileQuads(state, graphics);
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
